The privilege tests only check one granted table, as one ident. Every refusal they expect names P and ALICE, so a check that credits a privilege held on one table to another, or names the wrong table or the wrong ident, could pass unnoticed. Please cover statements that touch two tables of another owner: a join, an INSERT from a query and a DELETE with a subquery. Also cover a change of current ident, including an owner using his own table. The single-table UPDATE and INSERT checks should show the allowed result too.

The table of cases in MissingPrivilegeIsNamedByWhatIsHeld varies the statement and what ALICE holds, but it varies nothing else. The catalog adds one table of BOB, P with id 1070, and one privilege entry for ALICE on it. The expected text is built by items(k.missing, "P"), and items itself writes ALICE into the ident part. So two of the three parts of the -12270 text are constants in this test.

That matters because the privilege check has to combine three things: the table reference, the access that the reference needs, and the current ident. If the compiler looked up the entry of the wrong table reference, or pooled what is held across a statement's tables, the present cases would have little chance of noticing. The subquery cases do involve a second table, but it is T1, which is ALICE's own, so only P can ever be refused.

The first need is therefore a second table of the same owner. I give Q the same shape as P, with the id 1071, and ALICE an entry on it that holds nothing. Building it from the same fake::Table after P has been pushed is safe, because push_back copies the table. It also keeps the two tables identical apart from name and id, so a different result can only come from what is held on them.

The hold helper has to change with it. Today it walks the privilege entries and sets held on every entry whose table_id is 1070, without looking at the ident. With an entry for a second ident on P, a call meant for ALICE would give that ident the same privileges. I make it take the table and the ident, with 1070 and ALICE as defaults, so the call hold({}) in NoCheckWithoutPrivilegeMode keeps its meaning.

When no entry matches, hold adds one. I prefer that to seeding the catalog with an entry for every ident, because having an entry that holds nothing differs from having no entry. An empty held list on P already leads to -12270 in the present cases, so the table is visible then. A table that the ident cannot see is reported with -12200. Adding the entry on demand lets one test show both answers for the same table.

For the statements with two tables I considered a separate test with its own loop. The existing loop already does what is needed, though: set the privileges, compile, compare the code and the text. Two more members of Case are enough, the object that the text should name and what is held on Q. Both have default initializers, P and an empty list, so the existing rows stay as they are and still expect P.

Take the join SELECT P.A FROM P, Q WHERE P.A = Q.A with SELECT held on P and only INSERT held on Q. The present catalog has no Q of BOB's, so this situation cannot be set up at all. With the new fixture the expected code is -12270, and the text is the ident item ALICE, the privilege item SELECT and the table item Q. If I swap the situation, with nothing on P and SELECT on Q, the code is the same but the table item is P. With SELECT on both, the list of codes is empty.

INSERT INTO Q (A) SELECT A FROM P is useful because its two references need different privileges. SELECT on both tables must still be refused with INSERT on Q, and INSERT on both must be refused with SELECT on P. A check that asked the target's privilege of the source would fail one of these rows. The DELETE with a subquery does the same for a target that also has a search condition: DELETE alone on Q gives SELECT on Q, although SELECT is held on P.

I leave out the case where both tables lack a privilege. Whether the compiler then stops at the first refusal or reports both is not something that these tests establish, and I do not want to pin down a guess. Each refused row lacks a privilege on exactly one table, so a single condition is the only sensible expectation. I also put the refused rows of a statement before its allowed row, as the present rows do, so that no refusal depends on what an earlier successful compilation of the same text may have left behind.

The same table of cases gets three rows for P alone. UPDATE with a search condition is only tested with nothing held and with SELECT held. UPDATE alone must give SELECT as the missing privilege, and UPDATE together with SELECT must be allowed. INSERT INTO P is only tested as a refusal, so I add the row where INSERT is held and the statement compiles. Without such a row, a check that always refused INSERT would satisfy the test.

The current ident gets a test of its own, since it changes the catalog's ident between compilations. The fake dictionary reads its catalog afresh on each call, so assigning the ident is enough and nothing has to be installed again. CAROL receives SELECT on P. ALICE, whose own entry is empty, must still be refused, while CAROL may read the table but gets DELETE as missing, with CAROL in the text. For that comparison items takes an ident that defaults to ALICE.

BOB then runs DELETE FROM P WHERE A = 1 without any entry and must be allowed, because he owns the table. For B1, which belongs to ALICE and has the id 1062, he first gets -12200 with the table item B1. Once he has an entry that holds nothing, the same statement gives -12270 with BOB, SELECT and B1. I assert the codes before reading texts[0] in this test, so a missing condition ends the test with a clear failure and does not index an empty vector.

@@ -14,7 +14,7 @@
 namespace ct = tavik::compiler::testing;
 namespace priv = reader::privilege;
 
-// P (1070) belongs to BOB; ALICE holds what a case gives her.
+// P (1070) and Q (1071) belong to BOB; ALICE holds on them what a case gives her.
 fake::Catalog privilege_catalog() {
   fake::Catalog k = ct::binding_catalog();
   fake::Table p;
@@ -27,7 +27,12 @@
   a.name = "A";
   p.columns.push_back(a);
   k.tables.push_back(p);
+  p.name = "Q";
+  p.id = 1071;
+  p.primary_key_id = 1071;
+  k.tables.push_back(p);
   k.table_privileges.push_back({1070, "ALICE", {}, 0});
+  k.table_privileges.push_back({1071, "ALICE", {}, 0});
   return k;
 }
 
@@ -43,10 +48,17 @@
     fake_.install();
     ASSERT_TRUE(ct::install_fixture_trees(fake_, session_));
   }
-  void hold(std::vector<std::int32_t> privileges) {
-    for (fake::TablePrivilege& p : fake_.catalog().table_privileges) {
-      if (p.table_id == 1070) p.held = privileges;
+  // Sets what an ident holds on a table. An ident without an entry gets one, so that it sees
+  // the table even when it holds nothing there.
+  void hold(std::vector<std::int32_t> privileges, std::int32_t table_id = 1070,
+            const std::string& ident = "ALICE") {
+    std::vector<fake::TablePrivilege>& entries = fake_.catalog().table_privileges;
+    for (fake::TablePrivilege& p : entries) {
+      if (p.table_id != table_id || p.ident != ident) continue;
+      p.held = privileges;
+      return;
     }
+    entries.push_back({table_id, ident, privileges, 0});
   }
   Reported run(std::string_view sql, std::int32_t mode = mode_host_rule_only) {
     Reported r;
@@ -58,8 +70,8 @@
   fake::FakeDictionary fake_{privilege_catalog()};
 };
 
-std::string items(std::string_view privilege, std::string_view object) {
-  return "I\tALICE\xFFM\t" + std::string(privilege) + "\xFF" + "A\t" + std::string(object);
+std::string items(std::string_view privilege, std::string_view object, std::string_view ident = "ALICE") {
+  return "I\t" + std::string(ident) + "\xFFM\t" + std::string(privilege) + "\xFF" + "A\t" + std::string(object);
 }
 
 TEST_F(PrivilegesTest, MissingPrivilegeIsNamedByWhatIsHeld) {
@@ -67,6 +79,8 @@
     std::string sql;
     std::vector<std::int32_t> held;
     std::string missing;  // empty: allowed
+    std::string object = "P";  // the table that lacks it
+    std::vector<std::int32_t> held_on_q = {};
   };
   const Case cases[] = {
       {"DELETE FROM P WHERE A = 1", {priv::select}, "DELETE"},
@@ -82,16 +96,30 @@
       // A table of a subquery is read, also when it is the UPDATE's own table.
       {"UPDATE T1 SET ID = 1 WHERE ID IN (SELECT A FROM P)", {priv::update}, "SELECT"},
       {"UPDATE T1 SET ID = 1 WHERE ID IN (SELECT A FROM P)", {priv::select}, ""},
+      {"UPDATE P SET A = 2 WHERE A = 1", {priv::update}, "SELECT"},
+      {"UPDATE P SET A = 2 WHERE A = 1", {priv::update, priv::select}, ""},
+      {"INSERT INTO P (A) VALUES (1)", {priv::insert}, ""},
+      // Two tables of BOB: what is held on one does not serve the other.
+      {"SELECT P.A FROM P, Q WHERE P.A = Q.A", {priv::select}, "SELECT", "Q", {priv::insert}},
+      {"SELECT P.A FROM P, Q WHERE P.A = Q.A", {}, "SELECT", "P", {priv::select}},
+      {"SELECT P.A FROM P, Q WHERE P.A = Q.A", {priv::select}, "", "Q", {priv::select}},
+      {"INSERT INTO Q (A) SELECT A FROM P", {priv::select}, "INSERT", "Q", {priv::select}},
+      {"INSERT INTO Q (A) SELECT A FROM P", {priv::insert}, "SELECT", "P", {priv::insert}},
+      {"INSERT INTO Q (A) SELECT A FROM P", {priv::select}, "", "Q", {priv::insert}},
+      {"DELETE FROM Q WHERE A IN (SELECT A FROM P)", {priv::select}, "SELECT", "Q", {priv::delete_}},
+      {"DELETE FROM Q WHERE A IN (SELECT A FROM P)", {priv::delete_}, "SELECT", "P", {priv::delete_, priv::select}},
+      {"DELETE FROM Q WHERE A IN (SELECT A FROM P)", {priv::select}, "", "Q", {priv::delete_, priv::select}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql + " / " + k.missing);
     hold(k.held);
+    hold(k.held_on_q, 1071);
     const Reported r = run(k.sql);
     if (k.missing.empty()) {
       EXPECT_EQ(r.codes, std::vector<std::int32_t>{});
     } else {
       ASSERT_EQ(r.codes, std::vector<std::int32_t>{-12270});
-      EXPECT_EQ(r.texts[0], items(k.missing, "P"));
+      EXPECT_EQ(r.texts[0], items(k.missing, k.object));
     }
   }
 }
@@ -104,6 +132,30 @@
   EXPECT_EQ(run("SELECT * FROM T1").codes, std::vector<std::int32_t>{});  // her own table
 }
 
+TEST_F(PrivilegesTest, PrivilegesAreThoseOfTheCurrentIdent) {
+  std::string& ident = fake_.catalog().ident;
+  // What CAROL holds on P serves her and not ALICE.
+  hold({priv::select}, 1070, "CAROL");
+  Reported r = run("SELECT A FROM P");
+  ASSERT_EQ(r.codes, std::vector<std::int32_t>{-12270});
+  EXPECT_EQ(r.texts[0], items("SELECT", "P"));
+  ident = "CAROL";
+  EXPECT_EQ(run("SELECT A FROM P").codes, std::vector<std::int32_t>{});
+  r = run("DELETE FROM P");
+  ASSERT_EQ(r.codes, std::vector<std::int32_t>{-12270});
+  EXPECT_EQ(r.texts[0], items("DELETE", "P", "CAROL"));
+  // BOB owns P and needs no entry; ALICE's B1 (1062) he cannot see until he has one.
+  ident = "BOB";
+  EXPECT_EQ(run("DELETE FROM P WHERE A = 1").codes, std::vector<std::int32_t>{});
+  r = run("SELECT * FROM B1");
+  ASSERT_EQ(r.codes, std::vector<std::int32_t>{-12200});
+  EXPECT_EQ(r.texts[0], "A\tB1");
+  hold({}, 1062, "BOB");
+  r = run("SELECT * FROM B1");
+  ASSERT_EQ(r.codes, std::vector<std::int32_t>{-12270});
+  EXPECT_EQ(r.texts[0], items("SELECT", "B1", "BOB"));
+}
+
 TEST_F(PrivilegesTest, NoCheckWithoutPrivilegeMode) {
   hold({});
   EXPECT_EQ(run("DELETE FROM P WHERE A = 1", mode_no_privileges).codes, std::vector<std::int32_t>{});
